The tests for BuildGoodsExchangeFile leave parts of its contract unchecked. No test passes a code page other than the default, so goods lines written in the wrong one would go unnoticed. Also unchecked are an unsafe barcode, a value with several faults at once, an unsafe attribute that the settings do not select, and the log of an empty table. The last log entry of the unsafe-values test is not examined either. Please cover these cases, because a shifted field or a misleading log entry directly affects what a terminal loads. The program itself must not change.

The header of BuildGoodsExchangeFile makes three promises: the file is written in the code page of the `codec` argument, a value that the file cannot carry is made safe, and the log holds one line per changed value. The tests exercise the second promise for names and for the fourth value, and they touch the other two only partly. I want to close that gap in the tests and leave the program alone.

The code page is the largest hole, and the cause is partly in the helper. `Lines` always encodes the expected text with `common::EncodeAnsi`, so it can only describe a Windows-1251 file. For the line `@1;2;0;4;Хлеб;;` it always yields Cyrillic bytes such as 0xD5 for Х, whatever codec the function under test received. I give `Lines` an optional `AnsiCodec` parameter and let it call `codec.encode`. The default codec still points at `common::EncodeAnsi`, so the existing calls produce the same bytes as before.

For the second code page I choose Latin-1, written as two small functions in the test file. I consider passing `common::ToUtf8` and `common::FromUtf8` instead, because their signatures fit. However, UTF-8 can carry every character used here, so that pair would never show a substitution. Latin-1 shows both sides: é is a single byte, 0xE9, and no Cyrillic letter exists in it. The decoder goes through `unsigned char`, because a plain `char` may be signed and 0xE9 would otherwise become 0xFFE9.

With that codec, the goods `1`, Café and `2`, Хлеб should give `@0;1;0;3;Café;;` and `@1;2;0;4;????;;`. The log should hold a single entry, and it should name barcode 2. This matters because the function has to judge which characters fit by the same codec that it writes with. If it judged by Windows-1251 while writing Latin-1, Хлеб would turn into question marks with no entry in the log. The bytes alone would not reveal that, so the test checks the log as well.

The barcode deserves its own case. It is the second field of the line, so a `;` inside it would shift everything after it, and a line break would cut the line in two. The barcode `01;5` should become `01,5`, and `02\n7` should become `02 7`. I number the barcodes in that test so that their text order is the same before and after the replacement. The test therefore does not depend on whether sorting happens before or after the values are made safe, which the header leaves open.

The same test pins what "one line per value" means. The name `Сок; ☕\tx` has three faults, namely a separator, a character outside the code page and a tab, and it should be written as `Сок, ? x` with one log entry. The name `Сок, какой?` already contains the two replacement characters and needs no change, so it should add no entry. An implementation that looked for `?` in the encoded bytes would report it wrongly. Two barcodes and one name are changed, so I expect three entries, and the third should name barcode 03.

The choice of the fourth value has a log side too. The loop over the sources compares only `bytes`, so it says nothing about attributes that are not selected. I use a record with the article `A;7`, the unit `кг` and the characteristic `сорт\n1`. When the unit is selected, the line ends in `кг;` and the log should be empty, because neither unsafe value is in the file. When the characteristic is selected, it should be written as `сорт 1` with one entry.

Two smaller checks complete the existing tests. In the unsafe-values test, the assertions stop at `log[2]`, although a further entry belongs to the tab in the fourth value of barcode 1. I check that `log[3]` names that field and that barcode, with the same wording that the neighbouring entries already use. The empty-table test looks only at `bytes`, so I also expect its log to be empty.

I leave an unsafe price out. ReadGoodsPacket refuses a price that is not a number, so such a value probably never reaches this function from an upload, and pinning its treatment would add a rule that nobody needs. I also do not assert which reasons the single entry for a value with three faults lists, because the header promises the number of entries and not their wording.

@@ -4,6 +4,9 @@
  * order, numbering, separators and code page at once.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "terminals/driver/GoodsExchangeFile.h"
@@ -19,10 +22,23 @@
           std::move(price), u"0"};
 }
 
-std::string Lines(std::initializer_list<std::u16string> lines) {
+std::string Lines(std::initializer_list<std::u16string> lines, const AnsiCodec& codec = {}) {
   std::string bytes;
-  for (const std::u16string& l : lines) bytes += common::EncodeAnsi(l) + "\r\n";
+  for (const std::u16string& l : lines) bytes += codec.encode(l) + "\r\n";
   return bytes;
+}
+
+// Latin-1, a code page unlike the default one: it has é but no Cyrillic letter.
+std::string EncodeLatin1(std::u16string_view text) {
+  std::string bytes;
+  for (const char16_t c : text) bytes += c < 0x100 ? static_cast<char>(c) : common::kSubstituteChar;
+  return bytes;
+}
+
+std::u16string DecodeLatin1(std::string_view bytes) {
+  std::u16string text;
+  for (const char c : bytes) text += static_cast<char16_t>(static_cast<unsigned char>(c));
+  return text;
 }
 
 TEST(GoodsExchangeFile, WritesTheTableUploadsSortedGoodsLines) {
@@ -48,6 +64,17 @@
   for (const auto& c : cases) EXPECT_EQ(BuildGoodsExchangeFile(goods, c.source).bytes, Lines({c.line}));
 }
 
+TEST(GoodsExchangeFile, ReportsNoAttributeThatIsNotWritten) {
+  const std::vector<GoodsRecord> goods = {Goods(u"1", u"Мука", u"50", u"A;7", u"кг", u"сорт\n1")};
+  // The article and the characteristic are unsafe, but neither is in this file.
+  const GoodsExchangeFile by_unit = BuildGoodsExchangeFile(goods, InfoField2Source::Unit);
+  EXPECT_EQ(by_unit.bytes, Lines({u"@0;1;0;50;Мука;кг;"}));
+  EXPECT_TRUE(by_unit.log.empty());
+  const GoodsExchangeFile by_characteristic = BuildGoodsExchangeFile(goods, InfoField2Source::Characteristic);
+  EXPECT_EQ(by_characteristic.bytes, Lines({u"@0;1;0;50;Мука;сорт 1;"}));
+  EXPECT_EQ(by_characteristic.log.size(), 1u);
+}
+
 TEST(GoodsExchangeFile, MakesUnsafeValuesSafeAndReportsEach) {
   const GoodsExchangeFile file = BuildGoodsExchangeFile(
       {Goods(u"2", u"Сок; яблочный", u"10", u"a\r\nb"), Goods(u"1", u"Tea \u2615 \U0001F375", u"5", u"x\ty")},
@@ -63,11 +90,35 @@
   EXPECT_NE(file.log[1].find(u"перевод строки"), std::u16string::npos);
   EXPECT_NE(file.log[2].find(u"вне кодовой страницы"), std::u16string::npos);
   EXPECT_NE(file.log[2].find(u"штрихкод \"1\""), std::u16string::npos);
+  EXPECT_NE(file.log[3].find(u"инф. поле 2"), std::u16string::npos);
+  EXPECT_NE(file.log[3].find(u"штрихкод \"1\""), std::u16string::npos);
+}
+
+TEST(GoodsExchangeFile, MakesBarcodesSafeAndReportsAValueOnce) {
+  const GoodsExchangeFile file = BuildGoodsExchangeFile(
+      {Goods(u"01;5", u"Чай", u"1"), Goods(u"02\n7", u"Чай", u"2"), Goods(u"03", u"Сок; \u2615\tx", u"3"),
+       Goods(u"04", u"Сок, какой?", u"4")},
+      InfoField2Source::Article);
+  EXPECT_EQ(file.bytes, Lines({u"@0;01,5;0;1;Чай;;", u"@1;02 7;0;2;Чай;;", u"@2;03;0;3;Сок, ? x;;",
+                               u"@3;04;0;4;Сок, какой?;;"}));
+  // The three faults of the third name make one entry; a "," and a "?" of the name's own make none.
+  ASSERT_EQ(file.log.size(), 3u);
+  EXPECT_NE(file.log[2].find(u"штрихкод \"03\""), std::u16string::npos);
+}
+
+TEST(GoodsExchangeFile, WritesAndChecksInTheCodePageItIsGiven) {
+  const AnsiCodec latin1{&EncodeLatin1, &DecodeLatin1};
+  const GoodsExchangeFile file = BuildGoodsExchangeFile(
+      {Goods(u"1", u"Caf\u00E9", u"3"), Goods(u"2", u"Хлеб", u"4")}, InfoField2Source::Article, latin1);
+  EXPECT_EQ(file.bytes, Lines({u"@0;1;0;3;Caf\u00E9;;", u"@1;2;0;4;????;;"}, latin1));
+  ASSERT_EQ(file.log.size(), 1u);
+  EXPECT_NE(file.log[0].find(u"штрихкод \"2\""), std::u16string::npos);
 }
 
 TEST(GoodsExchangeFile, AnEmptyTableWritesAnEmptyFile) {
   const GoodsExchangeFile file = BuildGoodsExchangeFile({}, InfoField2Source::Article);
   EXPECT_TRUE(file.bytes.empty());
+  EXPECT_TRUE(file.log.empty());
 }
 
 }  // namespace
